In draw_constants, copying each anchor's drawn a, b and c into the reference and focal columns goes through a loop over pairs of pointers, which hides a simple step. Make that copying plain to read, with the linked constants unchanged, so a mix-up between the groups is easy to spot.

For each anchor, the present code draws an item x and sets drawn from its status. It then builds a braced list of two std::pair objects, each holding the address of a GroupValues and the address of the matching ItemParameters. A structured binding unpacks each pair, and three push_back calls run through values-> and (*item)[...]. The loop exists only to avoid writing those three push_back calls twice. The cost is pointers, pairs and a dereference around what is really "append this item's a, b and c to that group".

I prefer a small file-local function that takes the GroupValues by reference and the ItemParameters by const reference, called once for reference and once for focal. Writing the six push_back calls out would also remove the pairs, but it would bring back the repetition that the loop avoids, and a focal value pushed into a reference column would be easy to miss. A lambda inside the loop body would work too, but it would lengthen a body that already does the drawing. The function needs nothing from the surrounding scope, so an unnamed namespace suits it and the header stays as it is.

The values and their order do not change. Suppose x.reference has a 1.25, b -0.5 and c 0.25, and x.focal has a 1.0, b 0.75 and c 0.25. Today the loop pushes 1.25, -0.5 and 0.25 onto the columns of reference, then 1.0, 0.75 and 0.25 onto those of focal. The two calls push the same six numbers in the same order, with the same implicit conversion from float to double. When x.status is not Computed, the item is still appended today and the draw is then skipped by the check on drawn. I keep that, because the partial columns are discarded anyway.

Both groups have the same types, so the compiler would accept swapped arguments. A test should therefore use reference and focal parameters that differ, and check that the constants of a linked draw match those obtained by linking the same drawn anchors directly. The tests already call draw_constants, but whether they cover that comparison still has to be checked.

@@ -14,6 +14,17 @@
 #include "replication/replicate.hpp"
 
 namespace torvex::replication {
+
+namespace {
+
+// Adds one drawn anchor's a, b and c to the end of its group's columns.
+void append_item(linking::GroupValues& values, const ItemParameters& item) {
+    values.a.push_back(item[Parameter::A]);
+    values.b.push_back(item[Parameter::B]);
+    values.c.push_back(item[Parameter::C]);
+}
+
+}  // namespace
 
 std::vector<DrawConstants> draw_constants(const RunSettings& run, const Settings& settings,
                                           const Relink& relink, const GroupParameters& g1,
@@ -41,12 +52,8 @@
             // identical deviates here and in its own replication.
             const Draw x = draw_item(sampling[k], settings.seed, row, static_cast<std::uint32_t>(d));
             drawn = x.status == Status::Computed;
-            for (const auto& [values, item] : {std::pair{&reference, &x.reference},
-                                               std::pair{&focal, &x.focal}}) {
-                values->a.push_back((*item)[Parameter::A]);
-                values->b.push_back((*item)[Parameter::B]);
-                values->c.push_back((*item)[Parameter::C]);
-            }
+            append_item(reference, x.reference);
+            append_item(focal, x.focal);
         }
         if (!drawn) continue;
         // The handler sits inside the loop body because an exception must not leave an OpenMP
